When `write_set` fails after its output file has been opened, the program stops with exit status 0 and leaves the unfinished file under its normal name. Asking for a shape the element type has no transfer for, such as a complex vector or an integer matrix, is worse: it leaves an empty file and reports success. Later steps can take either file for real data. A data set whose writing fails should not stay on disk; if its file cannot be deleted, standard error should name it. An unsupported shape should stop the program before any file is touched. Existing status lines and labels must stay.

`write_set` hands the whole job to `move_set`, which opens the file, transfers the array once and closes the file. The lambda it passes is called with the failing step and its status, and all that lambda does today is call `stop` with `Step::dataset`, the status and a label built from the routine name and the tag. Nothing there looks at the file, so whatever the failed step left on disk stays on disk.

That matters because of how these programs end. `rt::stop` exits with status 0 even after a failure, so a script that checks the exit status sees nothing wrong. The only signs are the text on standard error and a file with the expected name and too few bytes. A reader that opens it later gets an end of file at best, far from the cause.

The second gap is quieter. `move_set` picks the transfer with `bio_has_mat<T>` and `bio_has_vec<T>`, and if the type has no transfer for the requested shape it does none. The status is still 0 from the open, the close succeeds, and `write_set` returns normally. The instantiations here include `qzt::cx<float>` and `qzt::cx<double>`, which have no vector transfer, and `i64`, which has no matrix transfer, so the wrong value of `matrix` compiles and links without complaint.

Take a `double` vector with n = -1, file `out`, suffix `.D` and tag `D`. The open succeeds and the transfer refuses the length with status -2. Under the present lines the program reports -2 and the label `BIO_WRITE_D1(D)`, and `out.D` remains, probably with no bytes in it. Under the new lines the status and the label are the same, but `out.D` is deleted before the report. A full disk follows the same path with a positive status and a truncated file.

Now take an `i64` array with m = 3, n = 3, `matrix` true and tag `J`. Today the file is opened and closed, nothing is transferred, and the caller carries on as if nine integers were stored. With the check in place, the program writes the line ` no such transfer` and stops with the label `BIO_WRITE_I2(J)`. That routine does not exist, which is the point: the label says exactly what the call asked for. The check comes before `move_set`, so an older file of that name is left untouched.

For the refusal I use `stop_line` with a text and not `stop` with a number. Any small negative number would be confused with the statuses the transfer routines already return, where -2 and -3 stand for bad extents. The text begins with a blank because a free-form line does.

The deletion belongs in the lambda, since that is the one place that knows which step failed. It must not happen for `SetStep::open`. If the open fails, this run has written nothing, and a file of that name may be a good result of an earlier run or something the user has protected on purpose. For the transfer and the close, the file was opened for writing by this run. I expect the `WO` mode to have replaced any older content by then, which still has to be checked in `BIO_OPEN`.

I considered writing to a temporary name and renaming it after the close, which would also keep an older file through a failed rerun. But it changes the name that `BIO_OPEN` receives, and it breaks output sent to a device or a pipe, where a rename makes no sense. Deleting on failure leaves the successful path exactly as it is, which I value more here.

The name needs some care. Output may go to something like `/dev/full`, which is also a handy way to provoke a write error, and deleting a device node would be a nasty surprise, so only a regular file is deleted. If the name is a symbolic link, deleting the link would leave the truncated data in its target, so I resolve the name with `std::filesystem::canonical` first and delete the target. Trailing blanks are trimmed as well, because `BIO_OPEN` drops them and the suffix comes from the caller.

After a failed transfer the unit is still open, and the lambda is not given its number. On the POSIX systems this code is built for, a file can be unlinked while it is open, and anything flushed at exit goes to a file without a name. All filesystem calls take a `std::error_code`, so a problem during cleanup cannot throw and hide the original failure. If the deletion itself fails, for instance because the directory is read-only, one line on standard error names the file that is left, and the normal report follows.

The label is now needed in two places, so I build it in one local lambda, `routine`, which joins `set_routine` with the tag in parentheses. It gives the same text as before for each step. The class comment gains the deletion, and the comment above the instantiations should say which shapes each type supports, because whoever adds a type there has to know it. Sets that an earlier call has completed stay where they are, since each of them is whole.

Since the failing paths end the process, the tests have to run a child program. One should write a vector with n = -1 and check the status -2, the label and the absence of the file. Another should request a complex vector over an existing file and check that the file keeps its bytes. A third should aim a symbolic link at `/dev/full` and check that link and device both survive, and a fourth should fail the open and check that an existing file remains. An ordinary successful write should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The generator program frame: see genframe.h.
 #include "genframe.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "args.h"
@@ -10,9 +12,9 @@
 
 // Carries a generator's command line from argument texts to values, and its arrays to output
 // files, with one style object deciding how usage and failures look. The fetches report failure by
-// returning false and leave the stop to the caller, whereas a failed write ends the program
-// through the shared failure report. The usage lines are kept as views, so their text must outlive
-// the frame.
+// returning false and leave the stop to the caller, whereas a failed write deletes its unfinished
+// file and ends the program through the shared failure report. The usage lines are kept as views,
+// so their text must outlive the frame.
 GenFrame::GenFrame(const GenStyle &style, std::vector<std::string_view> usage, std::size_t textlen)
     : style_(style), usage_(std::move(usage)), textlen_(textlen) {}
 
@@ -53,6 +55,34 @@
   return 0;
 }
 
+namespace {
+
+// Whether the data-set routines can move elements of T as a matrix, or as a vector.
+template <class T>
+constexpr bool has_transfer(bool matrix) {
+  return matrix ? bio_has_mat<T> : bio_has_vec<T>;
+}
+
+// Deletes the file of a data set whose writing failed after the open, so that no later step takes
+// it for a whole one. The unit may still be open: the name goes at once, the storage when the
+// program ends. Problems met here never replace the failure that is about to be reported.
+void drop_unfinished(const std::string &name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // BIO_OPEN drops trailing blanks, so they are no part of the name on disk. A symbolic link is
+  // resolved, because the unfinished data is in its target.
+  const fs::path target = fs::canonical(std::string(rt::trim_right(name)), ec);
+  if (ec) return;
+  // Output may go to a device or a pipe, which must survive.
+  if (!fs::is_regular_file(target, ec)) return;
+  fs::remove(target, ec);
+  if (!ec) return;
+  const std::string line = "unfinished file left: " + name;
+  rt::write_line(0, rt::free_line(line));
+}
+
+}  // namespace
+
 std::string GenFrame::label(std::string_view l) const {
   std::string s(style_.label_blank ? 1 : 0, ' ');
   s.append(l);
@@ -76,19 +106,29 @@
 template <class T>
 void GenFrame::write_set(std::string_view file, std::string_view suffix, std::string_view tag,
                          i64 m, i64 n, const T *a, bool matrix) const {
+  // The label of a step: its routine name and the tag in parentheses.
+  const auto routine = [&](SetStep step) {
+    return set_routine<T>(true, matrix, step) + enclosed('(', tag, ')');
+  };
+  // move_set skips a transfer that T does not have and reports success, which would leave an empty
+  // file. The refusal comes before the open, so an older file of that name stays as it is.
+  if (!has_transfer<T>(matrix)) stop_line(" no such transfer", routine(SetStep::transfer));
   // A fetched name is padded with blanks to the text length, so they must go before the suffix is
   // appended, or they would end up inside the file name.
   std::string name(rt::trim_right(file));
   name.append(suffix);
-  const std::string paren = enclosed('(', tag, ')');
   move_set(true, name, m, n, matrix, const_cast<T *>(a), [&](SetStep step, i64 info) {
+    // After a failed open nothing was written, so a file of that name is not this run's to delete.
+    if (step != SetStep::open) drop_unfinished(name);
     // This stop does not return, so the first failing step ends the program under that step's
     // routine name and the tag.
-    stop(Step::dataset, info, set_routine<T>(true, matrix, step) + paren);
+    stop(Step::dataset, info, routine(step));
   });
 }
 // The template body is visible only in this source file, so a further element type needs its own
-// instantiation here to link.
+// instantiation here to link. The real types are written as vectors and matrices, i64 as vectors
+// only and the complex types as matrices only; the other shapes are refused at run time, because
+// matrix is an ordinary argument.
 template void GenFrame::write_set<i64>(std::string_view, std::string_view, std::string_view, i64,
                                        i64, const i64 *, bool) const;
 template void GenFrame::write_set<float>(std::string_view, std::string_view, std::string_view,
